The tests for the folder helpers never exercise CreateFolder, although its result tells a caller whether the folder is there and, if not, why. Please cover it: a new folder, one that exists already and holds a file, a missing parent with and without the parents option, and a plain file in the way. A regression there would otherwise pass this test program unnoticed.

The opening comment of this test program names ListFiles, DeleteFileList, ZipFiles, UnzipFile and ZipReader as what it checks. CreateFolder is declared beside the first four in folderfiles.h, yet it is missing from that list and no slot calls it. Its contract is easy to break, because the returned QString is empty on success and holds the system's reason on failure. A slip that returns a reason for a folder that exists already, or an empty string for one that was not made, would go unnoticed here. Whether another test program reaches the function indirectly still has to be checked, but its direct check belongs beside the other helpers.

I add one slot, createFolder, between deleteFileList and zipAndUnzip, and name the function in the opening comment. The slot works below its own "create" subfolder of the shared temporary folder, as that comment says the slots do. A data-driven test would suit independent rows, but these cases build on each other: the second call needs the folder from the first, and the call with parents needs the state that the refused call left. One sequence shows that more directly.

Two inputs show what the slot pins down. For "create/a/b" while "create/a" does not exist, CreateFolder without parents must return a non-empty reason, and "create/a" must still be absent afterwards. The same path with parents set to true must return an empty string, and "create/a/b" must then be a folder. At present neither call is made, so an implementation that ignored the parents argument in either direction would pass. With the new slot, always making the parents fails the first check, and never making them fails the second.

Two edge cases deserve their own checks. The header promises an empty result when the folder is there afterwards, so calling CreateFolder again on "create" must succeed, and the file keep.txt inside it must keep its bytes. A plain file at the requested path is the opposite case: something exists there, but it is no folder, so the result must not be empty. I check this for the file's own path and for a path below it with parents set, and then read the file back to see that it still holds "stays".

I compare successful results with QCOMPARE against an empty QString, so a failure prints the reason that came back. For the refusals I check only that the text is not empty, because the wording comes from the system and may differ by platform or locale. I leave out a case for a folder without write permission, since a test run as root would probably be allowed to create it anyway. Nothing in the helpers has to change, because every expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers for a folder's top-level files: ListFiles, DeleteFileList, ZipFiles and
- * UnzipFile, and ZipReader for reading an archive back. All slots share one temporary folder, and
+ * UnzipFile, CreateFolder for making the folder itself, and ZipReader for reading an archive back.
+ * All slots share one temporary folder, and
  * with no init each slot works in its own subfolder or under its own names. The damaged archives
  * are built directly with the libzip calls and then altered byte by byte before UnzipFile or
  * ZipReader sees them. Every refused archive or missing input must throw IoError and write
@@ -59,6 +60,32 @@
         QVERIFY(!DeleteFileList({f + QStringLiteral("d.dir"), f + QStringLiteral("c.txt")}));
         QVERIFY(!QFile::exists(f + QStringLiteral("c.txt")));
         QVERIFY(QFileInfo(f + QStringLiteral("d.dir")).isDir());
+    }
+
+    void createFolder() {
+        const QString f = folder() + QStringLiteral("create");
+        QCOMPARE(CreateFolder(f), QString());
+        QVERIFY(QFileInfo(f).isDir());
+        // A folder that is there already is no failure, and what it holds stays.
+        const QString kept = writeFile(f + QStringLiteral("/keep.txt"), "kept");
+        QCOMPARE(CreateFolder(f), QString());
+        QCOMPARE(readFile(kept), QByteArray("kept"));
+
+        // Without parents a missing folder above is a failure, and that folder is not made.
+        const QString nested = f + QStringLiteral("/a/b");
+        QVERIFY(!CreateFolder(nested).isEmpty());
+        QVERIFY(!QFile::exists(f + QStringLiteral("/a")));
+        // With parents the same path succeeds, and once more when all of it is there.
+        QCOMPARE(CreateFolder(nested, true), QString());
+        QVERIFY(QFileInfo(nested).isDir());
+        QCOMPARE(CreateFolder(nested, true), QString());
+
+        // A plain file in the way is no folder: the result gives a reason, whose wording is the
+        // system's, and the file stays as it was.
+        const QString file = writeFile(f + QStringLiteral("/plain.txt"), "stays");
+        QVERIFY(!CreateFolder(file).isEmpty());
+        QVERIFY(!CreateFolder(file + QStringLiteral("/sub"), true).isEmpty());
+        QCOMPARE(readFile(file), QByteArray("stays"));
     }
 
     void zipAndUnzip() {
